Volume speed and maximum texts are always in bytes per second, which is awkward to compare with network and link speeds quoted in bits. Let a build choose bits per second for these texts by defining DRASKEL_RATES_IN_BITS as 1. Builds that do not set it must show the same texts as today.

`rateText` turns a whole number of bytes per second into the text of a volume's rate. It calls `Bexlan::DiskUtilities::rateStringVariant` with a literal `false` for the bits argument, so the unit is fixed at this one call and its comment says "always bytes per second". The formatter can already write bits: it multiplies the byte rate by 8, saturating, and uses steps of 1000. What is missing is a way to ask for that.

I prefer a build option to a parameter or a field on the volume record. The unit is a choice for the whole program, not for one volume, and a parameter would widen an interface whose present callers are content with bytes. The macro defaults to 0 and feeds a `constexpr bool`, which replaces the literal, so there is still a single formatting call. A bare `-DDRASKEL_RATES_IN_BITS` gives the macro the value 1 and also selects bits, while a word such as `ON` does not compile instead of silently choosing a unit. The macro is read only in this source file, so other files need not be built with the same definition.

For 12,000,000 bytes per second, the present call gives "11 MB/s", because the byte steps are of 1024. With the option on, the same input is 96,000,000 bits per second and gives "96 Mb/s". For 524,288 bytes per second the texts are "512 KB/s" and "4 Mb/s". With the option absent or 0, the argument is still `false`, so both inputs keep their present texts. Because the function receives whole bytes per second, a bit rate is a multiple of 8 unless the multiplication saturates. That loses less than 8 bits per second, which hardly matters in a text of whole units.

The comment on `rateText` has to change, since "always" is no longer true and bit rates have whole units even at the gigabit step. The comment at the top of the file is the natural place to document the option. Existing tests that expect byte texts should keep running against the default build. A test of the option needs its own target compiled with the macro set to 1, and it should pin down the "96 Mb/s" example and the text of an idle volume, which becomes a bit text as well.

@@ -1,5 +1,9 @@
 // The per-tick step of a volume record: from two counter samples to deltas, speed texts, maxima, loads
 // and histories.
+//
+// Build option: with DRASKEL_RATES_IN_BITS defined as 1 the speed and maximum texts of every volume are in
+// bits per second, in steps of 1000 ("96 Mb/s" for 12,000,000 bytes per second). Undefined or 0, they are
+// in bytes per second ("11 MB/s"). Only the texts differ: the numbers of the record are the same either way.
 #include <cmath>
 
 #include "Bexlan/DiskUtilities.hpp"
@@ -10,9 +14,17 @@
 
 namespace {
 
-// The rate text of a volume: always bytes per second, in whole units below a gigabyte per second.
+#ifndef DRASKEL_RATES_IN_BITS
+#define DRASKEL_RATES_IN_BITS 0
+#endif
+
+// Whether the rate texts count bits instead of bytes, as the build asks.
+constexpr bool ratesInBits = DRASKEL_RATES_IN_BITS != 0;
+
+// The rate text of a volume: bytes per second, in whole units below a gigabyte per second; with
+// `ratesInBits` bits per second, in whole units throughout.
 std::string rateText(std::uint64_t bytesPerSecond) {
-  return Bexlan::DiskUtilities::rateStringVariant(bytesPerSecond, false);
+  return Bexlan::DiskUtilities::rateStringVariant(bytesPerSecond, ratesInBits);
 }
 
 // Drops the oldest entry and appends `value`, so a history keeps its length; an empty one stays empty.
